When the status item has an image but no title to show, its tooltip is empty, so hovering over the icon in the panel tells the user nothing. The image may already carry an accessibility description, and that text is dropped. Use it as the tooltip in this case. Tooltips for counts and other visible titles, the label and the pixmaps should stay as they are.

StatusBarButton::update builds the content for the notifier from three values: the pixmaps, the label and the tooltip. The tooltip depends on the title alone. If badge is empty, the tooltip is the label itself; otherwise it is the label followed by " running". For an empty or all-space title the label is an empty string, and so is the tooltip. That is an ordinary state, because the application sets a separate icon when no projects are listed, probably with no count beside it. The picture is then all the user has to go on.

The missing text is already at hand. Image has an accessibilityDescription, documented as what is read out instead of the image, which is also what a tooltip on a bare icon should say. At present update passes image_ to statusPixmaps and takes nothing else from it, so the description never reaches the tooltip. I could use applicationName as the fallback instead, but that would give the same words for every icon, while the description belongs to the picture being shown. I also decide against adding the description to a count: "3 running" is already informative, and changing it would alter a text that users see today.

The tooltip now has three sources in a fixed order, and nesting another conditional inside the setContent call would be hard to read. I therefore put the choice into a small function in the anonymous namespace, next to menuPath. It takes the label, whether the title is a count, and the optional image. A count comes first, then any other visible label, then the description. The description goes only into the tooltip. The label must stay empty, because some hosts show it as text beside the icon, and a sentence there would take up panel space.

Take an image whose description is "No projects". With the title "", the label is "" and the tooltip is "" today; under the new rule the label is still "" and the tooltip becomes "No projects". A title of two spaces gives the same result, because the label has already lost its leading spaces by then. With the title "3" the tooltip is "3 running" before and after. If there is no image, or its description is empty, the tooltip remains empty, since there is nothing truthful to put in it.

No new trigger is needed for updates. Image compares its description along with its other members, so an image that differs only in that text counts as a different image. A test should pin down the empty title with a described image, the all-space title, and the return to "3 running" once a count arrives. It should also check that the label stays empty while the description is shown. It still has to be checked that StatusNotifier announces content in which only the tooltip differs, though its contract of passing over only equal content suggests that it does.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* menuPath = "/StatusNotifierItem/Menu";
+
+/// What the tooltip says: the count or other text of the title, or, where the icon stands alone, what is
+/// read out instead of its image. Empty if there is neither.
+std::string tooltipText(const std::string& label, bool isCount, const std::optional<Image>& image) {
+    // Only a count gains " running", e.g. "3" gives "3 running".
+    if (isCount) return label + " running";
+    if (!label.empty()) return label;
+    if (image) return image->accessibilityDescription;
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +52,12 @@
     // clamps it to the size, so substr yields an empty label instead of throwing; "  3" becomes
     // "3".
     const auto label = title_.substr(std::min(title_.find_first_not_of(' '), title_.size()));
-    // The tooltip gains " running" only when the title is a count, e.g. "3" gives "3 running".
+    // The image's description goes into the tooltip only: hosts may show the label beside the icon,
+    // where it would take up room in the panel.
+    const auto tooltip = tooltipText(label, !badge.empty(), image_);
     // Without an image no pixmaps are sent.
     notifier->setContent(
-        {image_ ? statusPixmaps(*image_, badge, tone_) : std::vector<Pixmap>(), label,
-         badge.empty() ? label : label + " running"});
+        {image_ ? statusPixmaps(*image_, badge, tone_) : std::vector<Pixmap>(), label, tooltip});
 }
 
 // The lambdas capture this and reach members declared above the one being built; toneWatch_ may
